When a commander falls during the last turn of a battle that its turn counter can end, EndGame ignores the fall and treats the turns as having run out. The home side is then declared the loser even if it was Tezhar who fell, and the debug log blames the turn counter. A fallen commander should decide the winner on the last turn just as on any earlier one. A river crossing or losses over the TQ limit should still come before a commander's fall, and endOfGameTest should keep giving its present answers.

EndGame asks endOfGameTest first and looks at the commanders only when that test says the battle is not over. This order is right for the river crossing and the TQ limits, which describe something that has really happened. It is wrong for the turn counter, because that condition is only `turn_ == lastTurn()`. It holds from the start of the last turn, not just once that turn has been played.

The condition suits a caller that asks at the end of a turn, and game control does ask `endOfGameTest().over` to decide whether to send END_GAME. EndGame, however, is also reached from elsewhere, as its own comment says, and a commander's fall ends the battle through END_GAME at whatever moment it happens. If that moment lies in the last turn, endOfGameTest answers that the counter has expired, so the branch that looks for the fallen commander never runs.

Take RiverBattle with `turn_` equal to `lastTurn()`, a river score of 0, home losses of 40 against a limit of 100, visitor losses of 60 against a limit of 100, and Tezhar fallen. Today endOfGameTest passes over the river and both limits, logs "You lost the game because the turn counter expired" and returns `{true, false}`. EndGame therefore sets `winner_` to `visitorNation_`. One turn earlier the same position gives `homeNation_`, because the test returns an empty result and `fallen("Tezhar")` is consulted. The winner should not flip on the turn number when the turn number is not what ended the battle.

The order I want in EndGame is the armies' own outcome, then a commander's fall, then the turn counter. Simply asking about the commanders before endOfGameTest would be shorter, but it would also put a fall ahead of the river and the TQ limits, which take precedence today. I see no reason to change that. Dropping the turn condition from endOfGameTest is not possible either, since the end-of-turn check relies on it and the tests on that function expect the expiry.

So I separate the part of endOfGameTest that does not depend on the turn into a file-local function, `armiesTest`, which takes the GameControl and reads it through its public accessors: `getScenario`, `getRiverScore`, `getSideLostTQ` and `getSideTQLimit`. That keeps the class declaration as it is. endOfGameTest calls `armiesTest`, returns its answer when the battle is over, and otherwise goes on to the turn conditions. Its results and its log lines stay the same for every caller.

EndGame then starts from `armiesTest(*this)`. If that decides nothing, `fallen("Vael")` gives `{true, false}`, `fallen("Tezhar")` gives `{true, true}`, and only when neither holds does endOfGameTest get its say about the turns. In the example above, `armiesTest` returns an empty result, Tezhar's fall yields `{true, true}`, and `winner_` becomes `homeNation_`. The message about the expired counter is not logged, because endOfGameTest is never asked. When it is asked, it runs `armiesTest` a second time, but that is harmless: the function logs only on paths that report the battle over, and the first call has just shown that none applies.

Some neighbouring cases have to stay put. If the home losses in the example were 100 instead of 40, `armiesTest` would return `{true, false}` and the visitor would win despite Tezhar's fall, as it does now. If both commanders have fallen, Vael is still asked about first, so the visitor wins. If Vael alone falls on the last turn, the visitor wins before and after, and only the stated reason changes. If nothing decides the battle at all, `test.over` stays false and `winner_` keeps the 0 it was given just before.

A test should set a battle with a turn limit to its last turn, let Tezhar fall with both sides under their limits, and expect the home nation from `getWinner()`. Beside it I would pin the same turn with nobody fallen, which must still go to the visitor, and the same fall with the home side over its limit, which must also go to the visitor. The existing checks on endOfGameTest cover the separated function, since its answers pass straight through.

@@ -25,21 +25,23 @@
     debugStream() << text << std::endl;
 }
 
-} // namespace
-
-GameControl::EndTest GameControl::endOfGameTest() const {
-    const bool fixed = scenario_ < 10;
-    if (scenario_ == RiverBattle && riverScore_ > 1000) {
+// What the armies have decided, whatever turn the battle stands at: the river crossed, or a side's losses
+// at its limit.
+GameControl::EndTest armiesTest(const GameControl& control) {
+    const std::uint32_t scenario = control.getScenario();
+    const bool fixed = scenario < 10;
+    if (scenario == RiverBattle && control.getRiverScore() > 1000) {
         log("The game is ending because the Macedonians retreated across the river successfully");
         return {true, true};
     }
-    const std::int16_t homeLostTQ = tallies_.home.lostTQ, visitorLostTQ = tallies_.visitor.lostTQ;
-    const bool homeOver = homeLostTQ >= homeTQLimit_;
-    const bool visitorOver = visitorLostTQ >= visitorTQLimit_;
+    const std::int16_t homeLostTQ = control.getSideLostTQ(1), visitorLostTQ = control.getSideLostTQ(0);
+    const std::int16_t homeLimit = control.getSideTQLimit(1), visitorLimit = control.getSideTQLimit(0);
+    const bool homeOver = homeLostTQ >= homeLimit;
+    const bool visitorOver = visitorLostTQ >= visitorLimit;
     if (homeOver && visitorOver) {
         log("The game is ending because both teams are over their TQ limit");
         // The smaller excess wins; an even excess goes against the home side.
-        const bool homeWon = homeLostTQ - homeTQLimit_ < visitorLostTQ - visitorTQLimit_;
+        const bool homeWon = homeLostTQ - homeLimit < visitorLostTQ - visitorLimit;
         log(homeWon ? "The game is ending because the visiting team lost"
                     : "The game is ending because the home team lost");
         return {true, homeWon};
@@ -52,6 +54,15 @@
         if (fixed) log("The game is ending because the home team lost");
         return {true, false};
     }
+    return {};
+}
+
+} // namespace
+
+GameControl::EndTest GameControl::endOfGameTest() const {
+    if (const EndTest armies = armiesTest(*this); armies.over) return armies;
+    // The counter stands at the last turn all through it: asked before its end, this says what the turn's
+    // end will bring.
     if (scenario_ == RiverBattle && turn_ == lastTurn()) {
         log("You lost the game because the turn counter expired");
         return {true, false};
@@ -112,11 +123,10 @@
     if (Application* app = Application::instance()) app->endWait();
     countLossesUnderWay();
     winner_ = 0;
-    const EndTest test = endOfGameTest();
-    if (test.over) {
-        winner_ = test.homeWon ? homeNation_ : visitorNation_;
-    } else {
-        // Ended from elsewhere: the fall of a side's commander decides it.
+    EndTest test = armiesTest(*this);
+    if (!test.over) {
+        // Ended from elsewhere: the fall of a side's commander decides it, in the last turn as in any
+        // other; the turn counter decides only when no commander has fallen.
         auto fallen = [this](const char* name) {
             for (std::int16_t i = 0; i < leaderCount_; ++i) {
                 const LeaderUnitInfo& r = leaders_[i];
@@ -126,10 +136,13 @@
             return false;
         };
         if (fallen("Vael"))
-            winner_ = visitorNation_;
+            test = {true, false};
         else if (fallen("Tezhar"))
-            winner_ = homeNation_;
-    }
+            test = {true, true};
+        else
+            test = endOfGameTest();
+    }
+    if (test.over) winner_ = test.homeWon ? homeNation_ : visitorNation_;
     gameOver_ = 1;
     // Told once the activation's last step has been seen everywhere, the end counts what that step still
     // reports (a volley of the same orders landing after the fall that decided it), as the other machine,
